A date-span profile reading that begins before the oldest record the meter's ring still holds returns records dated well after the requested end. It should stop at the requested end and deliver the part of the span that is still stored. If the entire span is older than the ring, the reading should fail with a clear error, so that nobody takes newer data for the requested dates.

ZuqDateProfilePlan counts the records from `from` up to the newest one and caps that count at kProfileRingSize, which is 33600. When `from` is older than the ring, the cap silently moves the start to the oldest stored record. The length, however, is still counted from the original `from` to `to`. The reading therefore begins later than requested but keeps the full length, so it runs past `to` by the amount that the start has moved.

Take a period of 15 minutes, `from` 400 days before CurrentDate and `to` 340 days before it. The uncapped count back to `from` is 38401, so toNewest becomes 33600, and the length is 5761 for the 60 days. The ring reaches back 33599 periods, just under 350 days, so those records end about 290 days back instead of 340. With the new code the count back to `to` is 32641, and the length is 33600 - 32641 + 1 = 960, which ends at the record belonging to `to`. If `to` is 360 days back instead, its count is 34561. The present code still plans 3841 records, all of them newer than the requested end, whereas the new code returns false with an error text.

I count both bounds back from the meter clock without the cap, because only the uncapped value shows that `from` has dropped out of the ring. Moving `from` forward to the oldest record would also work, but it is a reference to the caller's variable. The engine passes FDateFrom and FDateTo here and also derives a number from the minutes between them, so I prefer to leave that date as the user gave it. Subtracting the lost records from the span length is another option, but each division by the period truncates separately, and a `to` close to the oldest record could then give a length of 0. Counting from `to` gives at least 1 whenever `to` is within the ring.

A span whose `from` lies within the ring keeps its present start and length, including one whose `to` precedes `from`, because the minimum with toNewest remains. An old `from` with `to` at the meter clock still gives 33600 records, since the count back to `to` is then 1. The age of the ring is derived from the current ProfilePeriod, as the start already is, so a meter whose period was changed is located only as accurately as before. The new failure uses the same error string and false result as the other refusals in this function, so the caller's existing check handles it.

A test should pin down the 960 and 34561 cases above, and the boundary itself. A `from` exactly 33599 periods back still takes the ordinary path, while one period more takes the new one. With `to` 33599 periods back and an older `from`, the length should be 1, and with `to` 33600 periods back the call should fail. It is also worth checking that `from` is unchanged after a shortened plan.

@@ -28,6 +28,13 @@
   // that is 33595..33599 then 0..9.
   if (profileIndex + 1 < n) start += kProfileRingSize;
   return start;
+}
+
+// Records from the one of time `t` up to the newest, both included, in whole profile periods back
+// from the meter clock. The count is not capped: above kProfileRingSize the record is no longer in
+// the ring. ProfilePeriod must not be 0.
+std::int64_t RecordsBackTo(const TDeviceInfoData& d, TDateTime t) {
+  return ZuqMinutesBetween(d.CurrentDate, t) / d.ProfilePeriod + 1;
 }
 
 bool SameRecord(const TProfileEntry& a, const TProfileEntry& b) {
@@ -106,14 +113,25 @@
   // clamped values.
   if (from > d.CurrentDate) from = d.CurrentDate;
   if (to > d.CurrentDate) to = d.CurrentDate;
-  const auto records = [&d](std::int64_t minutes) {
-    return static_cast<int>(std::min<std::int64_t>(minutes / d.ProfilePeriod + 1, kProfileRingSize));
-  };
-  const int toNewest = records(ZuqMinutesBetween(d.CurrentDate, from));
+  const std::int64_t fromBack = RecordsBackTo(d, from);
+  if (fromBack > kProfileRingSize) {
+    // The ring no longer reaches back to from, so the reading starts at the oldest record. Its
+    // length is counted from there up to to: with to 32640 periods back it is 960 records.
+    const std::int64_t toBack = RecordsBackTo(d, to);
+    if (toBack > kProfileRingSize) {
+      error = "Zakres dat jest starszy niż najstarszy rekord profilu licznika";
+      return false;
+    }
+    start = RingStart(d.ProfileIndex, kProfileRingSize);
+    length = static_cast<int>(kProfileRingSize - toBack + 1);
+    return true;
+  }
+  const int toNewest = static_cast<int>(fromBack);
   start = RingStart(d.ProfileIndex, toNewest);
   // Each count includes both ends. With a 15-minute period, 120 minutes back to from gives 9
   // records, and a 60-minute span gives length 5.
-  length = std::min(records(ZuqMinutesBetween(to, from)), toNewest);
+  const std::int64_t span = ZuqMinutesBetween(to, from) / d.ProfilePeriod + 1;
+  length = static_cast<int>(std::min<std::int64_t>(span, toNewest));
   return true;
 }
 
